When a symbol is painted, each row is filled on its own, so a bar that runs unchanged through many rows is drawn as a stack of separate rectangles. The start and stop patterns of a PDF417 symbol are the same in every row, which makes this the normal case. A tall symbol therefore costs far more fill calls per repaint than its picture needs. Bars that continue unchanged from one row to the next should be painted as one rectangle. The painted pixels, the clipping and the function's interface must stay as they are.

DrawSymbolBitmap goes through the symbol row by row, clips the row to the clip rectangle, and lets ForEachSetRun report the row's runs of set modules. Each run that survives the horizontal clipping goes straight to painter.fillRect. Nothing is remembered between rows, so a run with the same horizontal extent in the next row becomes another rectangle directly below the first. A symbol can have up to 90 rows, and the start and stop patterns repeat in each of them, so one start bar of such a symbol takes 90 fillRect calls when the clip covers it all. The control passes event->rect() & rect() as the clip, so this cost probably recurs with every full repaint.

I want to join equal runs vertically before painting. A bar is kept open while each visible row repeats it, and it is painted once a row does not. This fits the order in which the data arrives, because ForEachSetRun reports runs from left to right and the outer loop goes from top to bottom. One pass over the open bars per row is enough to match them, without searching or sorting. The matching state needs a small helper, TBarStack, which holds the bars still open and those of the row being read.

The obvious alternative is to collect the rectangles and pass them to the painter in one batch. That would reduce the calls but not the number of rectangles, and drawing rectangles as shapes would also require setting the pen and brush and restoring them. Merging only whole rows that are equal would be simpler, but it would hardly help, since the codewords between the start and stop patterns normally differ from row to row. Keeping fillRect with Qt::black and matching individual runs avoids both problems.

Take two rows of five modules, 11100 above 11101, with origin (0, 0), dotSize 2, lineHeight 3 and a clip that covers everything. moduleHeight is 6. The present code fills QRect(0, 0, 6, 6), then QRect(0, 6, 6, 6) and QRect(8, 6, 2, 6), which is three calls. With the joining, the first two become QRect(0, 0, 6, 12), and QRect(8, 6, 2, 6) stays as it is, so two calls cover the same pixels.

A run that starts where an open bar starts but ends elsewhere must not be joined. If the second row is 11000 instead, its run gives QRect(0, 6, 4, 6) while the open bar is QRect(0, 0, 6, 6). AddRun finds equal left edges but different right edges, so it begins a new bar, and the old one is painted when the row ends. Both are then filled separately, exactly as they are today.

I compare the runs after clipping, in pixels. The clipped left edges within a row still increase strictly, because at most one run can cross the clip's left edge, so the matching order holds. Two runs that differ only outside the clip become equal and may be joined, which is harmless since only their visible part is painted. Rows outside the clip are still skipped before their modules are read. The visible rows are consecutive, so an open bar always ends exactly where the next visible row begins. A visible row without any run must still end its row, otherwise a bar could be joined across the gap.

After the last row some bars are still open, so the function ends one more row with no runs in it, which paints them. This also covers the case where the clip cuts off the lower rows. The rectangles reach the painter in a different order than before, but they do not overlap and all have the same colour, so the order has no effect on the picture.

A test should paint small symbols into a QImage and compare each pixel with IsSet for its module. Useful cases are a bar through all rows, a bar interrupted by a blank row, runs sharing only one edge, and a clip that cuts through bars on every side. The comment at the top of the file says there is one rectangle per run, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts between the core's packed 1-bit TMonoRaster and a Format_Mono QImage, one line at a
- * time and in both directions, and paints the modules as black rectangles, one per run of set
- * modules.
+ * time and in both directions, and paints the modules as black rectangles, one per bar: a run of
+ * set modules together with the equal runs in the rows directly below it.
  */
 #include "symbol_bitmap.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 QImage MonoBitmap(const TMonoRaster& raster) {
     // An empty raster gives a null image rather than a 0-pixel allocation.
@@ -43,25 +44,68 @@
     return raster;
 }
 
+namespace {
+
+// Joins equal runs of successive rows into bars and paints each bar once, when a row no longer
+// continues it. The runs of a row come from left to right, the rows from top to bottom without a
+// gap.
+class TBarStack {
+public:
+    explicit TBarStack(QPainter& painter) : FPainter(painter) {}
+
+    void AddRun(const QRect& run) {
+        // Open bars that start left of this run have no match in the row.
+        while (FNext < FOpen.size() && FOpen[FNext].left() < run.left())
+            PaintNext();
+        if (FNext < FOpen.size() && FOpen[FNext].left() == run.left() &&
+            FOpen[FNext].right() == run.right())
+            FRow.push_back(FOpen[FNext++].united(run));
+        else
+            FRow.push_back(run);
+    }
+
+    // Paints the bars the row did not continue. A row without runs paints all that are open.
+    void EndRow() {
+        while (FNext < FOpen.size())
+            PaintNext();
+        FOpen.swap(FRow);
+        FRow.clear();
+        FNext = 0;
+    }
+
+private:
+    void PaintNext() { FPainter.fillRect(FOpen[FNext++], Qt::black); }
+
+    QPainter& FPainter;
+    std::vector<QRect> FOpen; // bars that reach down to the current row
+    std::vector<QRect> FRow;  // bars that include the current row
+    size_t FNext = 0;         // the first open bar not yet continued or painted
+};
+
+} // namespace
+
 void DrawSymbolBitmap(QPainter& painter, const TSymbolModules& symbol, QPoint origin, int dotSize,
                       int lineHeight, const QRect& clip) {
     // Positions are computed in 64 bits so that large symbols at large scales cannot overflow int
     // before clipping.
     const qint64 moduleHeight = qint64{lineHeight} * dotSize;
+    TBarStack bars(painter);
     for (int y = 0; y < symbol.Rows; ++y) {
         const qint64 top = std::max<qint64>(origin.y() + y * moduleHeight, clip.top());
         const qint64 bottom =
             std::min<qint64>(origin.y() + (y + 1) * moduleHeight, qint64{clip.bottom()} + 1);
         if (top >= bottom) continue;
-        // Each run of set modules is filled as one rectangle, clipped the same way as the row.
+        // Each run of set modules is clipped the same way as the row before it joins a bar.
         ForEachSetRun(symbol, y, [&](int start, int end) {
             const qint64 left = std::max<qint64>(origin.x() + start * qint64{dotSize}, clip.left());
             const qint64 right =
                 std::min<qint64>(origin.x() + end * qint64{dotSize}, qint64{clip.right()} + 1);
             if (left >= right) return;
-            painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top),
-                                   static_cast<int>(right - left), static_cast<int>(bottom - top)),
-                             Qt::black);
+            bars.AddRun(QRect(static_cast<int>(left), static_cast<int>(top),
+                              static_cast<int>(right - left), static_cast<int>(bottom - top)));
         });
+        bars.EndRow();
     }
+    // Paints the bars that reach the last visible row.
+    bars.EndRow();
 }
